A damaged video can lose many frames that would decode. When the header promises more frames than the file holds, a few broken frames in the middle can be taken for the end, and everything after them becomes unreachable in playback and navigation. The frame count should reach to where reading really ends, and it should stay as it is for a file that is simply cut off. In addition, a video that does not open always reports Unreadable with no size. lastFault() and lastFaultSize() should give the real reason and the stream's frame size, also for a video frame that fails later.

When the last promised frame of a video does not decode, readableFrameCount looks for the end by halving the range between frame 0 and that last frame. Each round asks frameAt for one frame, the one in the middle. An empty result moves unreadable down to that index, and anything else moves readable up to it. This is a plain binary search, and it is right only if all frames before some index decode and none after it do.

A cut-off file satisfies that assumption, but a file that is cut off and also damaged inside does not. VideoFrames documents that a broken frame is skipped and the frame after it is read as usual, so an empty result in the middle says nothing about the frames that follow. If the search lands on such a frame, it discards the whole upper half on the strength of one failed read and never returns to it.

An example shows how much can be lost. Take a header that promises 100 frames, a file that holds frames 0 to 79, and one broken frame at index 49. Frame 99 is empty, so the search starts with readable at 0 and unreadable at 99. The first middle is 49, which is empty, so unreadable becomes 49. The following middles 24, 36, 42, 45, 47 and 48 all decode, and the function returns 49. Frames 50 to 79 are there and decode, yet show takes every index modulo count, so no navigation or playback step reaches them.

The search should therefore require more evidence before it calls an index the end. I keep the halving, but a middle frame that fails is followed by the frames right after it, up to eight in total. If one of them decodes, the end lies beyond it and readable moves to that frame. Only when all of them fail does the upper bound move down to the middle.

With the same file, the middle 49 fails and 50 decodes, so the lower bound becomes 50. The next middle, 74, decodes. At 86 the frames 86 to 93 all fail, so the upper bound becomes 86. At 80 the frames 80 to 85 fail and the upper bound becomes 80. Then 77, 78 and 79 decode and the result is 80. Frame 49 stays in the range as a broken frame, and show announces it through frameUnreadable when a read of it fails.

A file that is only cut off must keep its count. With 10 promised frames of which 0 to 5 decode, the present search visits 4, 6 and 5 and returns 6. The new search visits 4, fails on 6, 7 and 8, then visits 5 and also returns 6. In general, if every frame from the cut on fails, the extra looks never find anything and each decision is the one made today.

The looks after a middle frame need to stop at the current upper bound, because the frames from there on have already been judged. Bounding the run by end minus middle does this, and it keeps the sum from going past the promised count. The loop still terminates: either the lower bound rises to at least the middle, which is above it, or the upper bound falls to the middle.

I considered scanning the file from frame 0 until reading stops. That would be exact, but it decodes a long video in full before it opens, which is what the halving avoids. Scanning backwards from the promised end is cheap only when little is missing. Eight consecutive frames is a compromise: up to seven broken frames in a row are passed, at the price of at most seven more reads in a round that fails. A longer damaged stretch still counts as the end if the search lands in it, and I accept that limit.

The second problem is the reason reported for a video that fails to open. The stack path stores its status in fault, but the video path sets only valid. The model's fault therefore keeps the defaults of SliceFrame, which are Unreadable and an empty size. VideoFrames already distinguishes NotAFile, CannotOpen, TooLarge, OutOfMemory and Unreadable, and it has the frame size from the stream. The header of the model also promises that lastFault() says why when isValid() is false.

For a video above the picture limit, lastFault() gives Unreadable today and lastFaultSize() is empty, so a message built from them can only call the file broken. Afterwards they give TooLarge and the dimensions of the stream. A missing file should give CannotOpen instead of Unreadable. This is a visible change for whoever reads the status, so any caller that compares an unopened video against Unreadable still has to be checked.

Frames that fail after opening deserve the same treatment. getFrame stores a failed read only for a stack, probably because a video's read carries nothing beyond the default status. I let readFrame fill in the frame size of the stream and drop the stack condition, so that the fault always comes from the read that failed. The status of such a frame remains Unreadable, because readFrame sets Ok only when the frame is not empty. Only its size becomes available.

Threading does not become harder. Once the reader exists, readFrame runs on the reading thread, and frameSize() is a plain getter on the object that this thread is using already. fault itself is still written in getFrame, by the thread that asks for the frame, after the read has been handed over.

The stack has its own loop that looks for the first slice that decodes, and the video search now needs the same operation over a short range. I use one small helper for both, which takes a range and a predicate. For the stack, the order of the reads and the resulting position do not change, and the fault kept is still that of the first slice. The return value can then say directly whether a slice was found, instead of deducing it from position being above zero.

Tests should pin down three things. A file with a broken frame where the first halving lands and a cut further on should report the frames up to the cut, and the broken one should still arrive through frameUnreadable. A file that is merely cut off should keep its present count. A video that is refused for its size should give TooLarge with its dimensions, and a path that does not exist should give CannotOpen.

@@ -1,6 +1,7 @@
 #include "sources/VideoModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "io/DicomSeries.h"
@@ -9,17 +10,46 @@
 
 namespace {
 
+// Frames in a row that must fail before a video is taken to end at the first of them: fewer are
+// broken frames inside the video, with readable ones after them.
+constexpr int kEndRun = 8;
+
+// The first index from `from` up to but not including `to` for which `reads` holds; nothing
+// when there is none.
+template <typename Reads>
+std::optional<int> firstReadable(int from, int to, Reads reads) {
+    for (int i = from; i < to; ++i)
+        if (reads(i)) return i;
+    return std::nullopt;
+}
+
+// Why a video did not open, with its frames' size where the stream gives one.
+quendra::SliceFrame openingFault(const quendra::VideoFrames& frames) {
+    quendra::SliceFrame fault;
+    fault.status = frames.status();
+    fault.size = frames.frameSize();
+    return fault;
+}
+
 // How far a video can be read: the frame count its header gives, unless the last of those
 // frames cannot be read (a file cut off, a count estimated from the duration); then one after
 // the last frame that decodes, found by halving the stretch between frame 0 and the header's
-// last.
+// last. A frame that fails on the way is the end only when the frames after it fail as well
+// (kEndRun); a broken frame with readable ones close behind it stays inside the video.
 int readableFrameCount(quendra::VideoFrames& frames) {
     const int promised = frames.frameCount();
     if (!frames.isValid() || !frames.frameAt(promised - 1).empty()) return promised;
-    int readable = 0, unreadable = promised - 1;
-    while (unreadable - readable > 1) {
-        const int middle = readable + (unreadable - readable) / 2;
-        (frames.frameAt(middle).empty() ? unreadable : readable) = middle;
+    const auto reads = [&frames](int i) { return !frames.frameAt(i).empty(); };
+    int readable = 0, end = promised - 1;
+    while (end - readable > 1) {
+        const int middle = readable + (end - readable) / 2;
+        // The frames from `end` on have been judged already: no look goes beyond it.
+        const int run = std::min(kEndRun, end - middle);
+        const std::optional<int> found = firstReadable(middle, middle + run, reads);
+        if (found)
+            readable = *found;
+        else
+            end = middle;
     }
     return readable + 1;
 }
@@ -36,6 +66,7 @@
     } else {
         video.emplace(path);
         valid = video->isValid();
+        if (!valid) fault = openingFault(*video);
         count = readableFrameCount(*video);
         clock = PlaybackClock(video->rate(), now);
     }
@@ -45,10 +76,12 @@
         reader = std::make_unique<FrameReadAhead>([this](int i) { return readFrame(i); }, count);
 }
 
-// A video's frame is handed over for good: the reading thread hands it to another.
+// A video's frame is handed over for good: the reading thread hands it to another. Its size is
+// the stream's, so that a frame that cannot be read has one too.
 quendra::SliceFrame VideoModel::readFrame(int index) {
     if (stack) return stack->frameAt(index);
     quendra::SliceFrame read;
+    read.size = video->frameSize();
     read.frame = video->takeFrameAt(index);
     if (!read.frame.empty()) read.status = quendra::PictureStatus::Ok;
     return read;
@@ -62,16 +95,17 @@
     }
     const quendra::SliceFrame first = stack->frameAt(0);
     if (first.status == quendra::PictureStatus::Ok) return true;
-    for (int i = 1; i < count; ++i)
-        if (stack->frameAt(i).status == quendra::PictureStatus::Ok) {
-            position = lastRead = i;
-            break;
-        }
     fault = first;
-    return position > 0;
+    const std::optional<int> start = firstReadable(1, count, [this](int i) {
+        return stack->frameAt(i).status == quendra::PictureStatus::Ok;
+    });
+    if (!start) return false;
+    position = lastRead = *start;
+    return true;
 }
 
-// The time noted is what reading cost, on whichever thread it was read.
+// The time noted is what reading cost, on whichever thread it was read. A read that failed, of
+// a video or a stack, is kept as the fault told.
 cv::Mat VideoModel::getFrame() {
     if (!reader) return {};
     if (position == keptIndex) return kept;
@@ -81,7 +115,7 @@
     readSteps = 0;
     readFailed = read.status != quendra::PictureStatus::Ok;
     if (readFailed) {
-        if (stack) fault = std::move(read);
+        fault = std::move(read);
         return {};
     }
     lastRead = keptIndex = position;
